The share drive always opens the client library as `libsmbclient.so.0`, so a user whose copy has another file name or sits outside the loader's search path cannot connect shares. Let the host environment variable `DOS_SMBCLIENT_LIBRARY` name the library to load, keeping today's default otherwise.

`load()` passes the fixed string `"libsmbclient.so.0"` to `dlopen`. Because that string has no slash, the dynamic loader looks for it in its own search path. If the library is installed in a private prefix, or under another file name, `dlopen` returns null and `load()` gives up at once. `LD_LIBRARY_PATH` would help with the private prefix, but it also changes the lookup for every other library of the process, and it does nothing for a different file name.

I want a setting that affects only this one library, so a small helper, `library_file()`, chooses the string that `dlopen` receives. I considered trying a list of further names after the versioned one, such as the unversioned `libsmbclient.so`. However, that could silently pick a library with a different ABI, and the function pointers are cast without any check of their signatures. An explicit choice by the user is safer. For the same reason, a named file that cannot be opened does not fall back to the default, since a fallback would hide a mistyped path. The flags stay `RTLD_NOW | RTLD_LOCAL` for either name.

With the variable set to `/opt/samba/lib/libsmbclient.so.0`, the present code ignores it and still asks for `libsmbclient.so.0`; the new code opens exactly that path. With the variable unset or set to an empty string, the new code asks for `libsmbclient.so.0` as before. The empty case needs its own check because `dlopen("")` can return a handle to the main program instead of failing. The call has to be written `std::getenv`, because namespace `dos` declares its own `getenv` for the DOS environment, which an unqualified call would find from here.

A test should pin down the unset and empty cases, and a path to a missing file, for which `load()` must return null even where the default library is installed. A named library that lacks one of the required functions also gives null, which `connect()` reports as `ERROR_INVALID_FUNCTION`. The result of `load()` is probably kept for the whole run, so such a test should set the variable before the first share is connected and use a fresh process for each value.

@@ -1,7 +1,10 @@
 // libsmbclient, loaded when the first share is connected: linking it would
-// load its hundred libraries at the start of every program.
+// load its hundred libraries at the start of every program. The host's
+// environment variable DOS_SMBCLIENT_LIBRARY names another file to load in
+// place of the system's libsmbclient.so.0.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,11 +26,21 @@
   return out != nullptr;
 }
 
+// The name or path given to dlopen. A file the user names is the only one tried: falling back to
+// the system's library would hide a mistyped path.
+const char* library_file() {
+  // std:: matters: dos::getenv reads the DOS environment, not the host's.
+  const char* named = std::getenv("DOS_SMBCLIENT_LIBRARY");
+  // An empty value counts as unset, since dlopen("") can give the main program itself.
+  if (named && *named) return named;
+  return "libsmbclient.so.0";
+}
+
 const Library* load() {
   static Library lib;
   // RTLD_NOW makes an unresolved function fail here, not in the middle of a later call; RTLD_LOCAL
   // keeps the library's symbols from resolving those of others loaded afterwards.
-  void* h = ::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* h = ::dlopen(library_file(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return nullptr;
   // The first missing name ends the chain and load() gives null, which connect() reports as
   // ERROR_INVALID_FUNCTION.
